The ScaledPicture tests leave parts of what update promises unchecked. Each table case stops after one follow-up update, so nothing shows that an image is compared with the last one scaled instead of the first. No case changes the image's size, and the place's size never changes in one direction alone. The pixel check also takes the place's size from the object under test, so an outdated size goes unnoticed. Please cover these situations, including an update that follows the one after forget, so that a mistake in choosing the rows to redo cannot leave old pixels on the window unnoticed.

ScaledPicture exists so that a new picture rescales only the rows that changed. Its update promises the changed rows, or all rows the first time, after forget and when the image's or the place's size changed, and no rows when nothing did. A mistake here is easy to miss, because a range that is too small simply leaves old pixels in place. The tests therefore have to cover each reason for a whole rescale and the comparison with the previous image.

The table loop scales a 20 by 10 image to 36 by 18, changes some image rows and updates once more. At that second update the last image scaled and the first image scaled are the same object state. An implementation that stored the image only on a whole rescale, and compared every later image with that one, would still report the expected ranges for all the listed cases.

A longer run of updates on one ScaledPicture separates the two. Image row 3 shows on place rows from ceil(5.4) = 6 up to ceil(7.2) = 8, and image row 6 from ceil(10.8) = 11 up to ceil(12.6) = 13. If I change row 3 and then row 6, the correct answers are {6, 8} and {11, 13}, while a comparison with the first image gives {6, 13} at the second step. The exclusive-or with 9 undoes itself, so changing both rows again restores the first image. The last step must then report {11, 13}, where a comparison with the first image would find nothing to redo.

The second weakness is in expectScaled, which reads its bounds from scaled.size(). Suppose an update from 36 by 18 to 24 by 12 returned {0, 12} but left both the size and the pixels as they were. In the "a new size" case the image itself does not change, so the old pixels are still a correct 36 by 18 scaling, and the present check passes. With the expected size passed in by the test and compared with scaled.size() first, the same update fails at once. I use ASSERT_EQ for that comparison, because the pixel loops are meaningless, and their indexing possibly out of range, when the sizes disagree.

The table's only change of place size alters the width and the height together. A comparison that looked at just one of them would still notice it, so I want one case with a new width, {24, 18}, and one with a new height, {36, 12}. Each must report the whole place, which is {0, 18} and {0, 12}. I also want a changed image row together with a new size, because there the narrow range for row 3 would be the wrong answer and the whole 12 rows are the right one.

A change of the image's size does not fit the table well, since every case there begins with the same 20 by 10 image and at most changes pixels inside it. A separate test that passes images of several sizes to one ScaledPicture at a fixed 36 by 18 place is simpler than another column that most cases would leave empty. The most useful pair is 20 by 9 followed by 12 by 15. Both have 180 pixels, and the picture helper fills them with the same colours in the same order, so comparing the pixel vectors alone would find them equal and report no rows. The next two images, 18 by 15 and 18 by 10, change only the width and then only the height. In all four updates the expected range is {0, 18}.

For forget, the present test checks that the following update is whole, {0, 720}. It does not check that the effect ends there. If a forgotten state persisted, every later update would rescale everything, and the pixels would still be right, so only the reported range can reveal it. One more update with the same image and size must return {0, 0}.

The pixel change now has two users, so it moves into a small helper, changeRow. It computes the position from image.width instead of the literal 20 and still changes the pixel in column 5, so the existing cases modify exactly the same pixel. Its comment has to mention that a second call restores the row, because the run of updates depends on that.

I keep every image no larger than its place in both directions. When an image is scaled down, some of its rows show on no place row, and the range to report for a change in such a row is not settled by the promise that update makes. Fixing a particular empty range in a test would probably pin an implementation detail, so I leave that situation alone.

@@ -1,7 +1,8 @@
 /*
  * Scales small indexed pictures with ScaledPicture and checks two things together: the range of
  * rows that update reports as redone, and the pixels that stand there afterwards. The pixel check
- * covers the whole place, so a row wrongly left out of the range shows up as an old colour.
+ * covers the whole place, so a row wrongly left out of the range shows up as an old colour. The
+ * test gives the place's size, so an outdated size() is noticed as well.
  */
 #include "platform/sdl/scaled_picture.h"
 
@@ -25,9 +26,16 @@
     return image;
 }
 
-// Every pixel of the place: the image's pixel that nearest-neighbour scaling puts there.
-void expectScaled(const ScaledPicture& scaled, const IndexedImage& image) {
-    const Size size = scaled.size();
+// Flips two of the four colour bits of one pixel in the row, so the pixel surely changes and still
+// lies within the palette's 16 colours. A second call restores the row.
+void changeRow(IndexedImage& image, int row) {
+    image.pixels[static_cast<std::size_t>(row * image.width + 5)] ^= 9;
+}
+
+// The place's size, and every pixel of it: the image's pixel that nearest-neighbour scaling puts
+// there.
+void expectScaled(const ScaledPicture& scaled, const IndexedImage& image, Size size) {
+    ASSERT_EQ(scaled.size(), size);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const int colour = image.pixels[static_cast<std::size_t>(
@@ -52,7 +60,8 @@
     } cases[] = {
         {"nothing", {}, {36, 18}, {0, 0}},           {"the first row", {0}, {36, 18}, {0, 2}},
         {"rows 3 and 6", {3, 6}, {36, 18}, {6, 13}}, {"the last row", {9}, {36, 18}, {17, 18}},
-        {"a new size", {}, {24, 12}, {0, 12}},
+        {"a new size", {}, {24, 12}, {0, 12}},       {"a new width", {}, {24, 18}, {0, 18}},
+        {"a new height", {}, {36, 12}, {0, 12}},     {"a new size, row 3", {3}, {24, 12}, {0, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,12 +69,10 @@
         IndexedImage image = picture(20, 10);
         EXPECT_EQ(scaled.update(image, {36, 18}), (Rows{0, 18}));  // the first time: whole
         for (const int row : c.changedRows) {
-            // Flips two of the four colour bits, so the pixel surely changes and still lies within
-            // the palette's 16 colours.
-            image.pixels[static_cast<std::size_t>(row * 20 + 5)] ^= 9;
+            changeRow(image, row);
         }
         EXPECT_EQ(scaled.update(image, c.size), c.rows);
-        expectScaled(scaled, image);
+        expectScaled(scaled, image, c.size);
     }
 }
 
@@ -77,7 +84,39 @@
     // rows.
     scaled.forget();
     EXPECT_EQ(scaled.update(image, {960, 720}), (Rows{0, 720}));
-    expectScaled(scaled, image);
+    expectScaled(scaled, image, {960, 720});
+    // Forgetting holds for one update: the next finds the same image again.
+    EXPECT_EQ(scaled.update(image, {960, 720}), (Rows{0, 0}));
+}
+
+TEST(ScaledPicture, ComparesWithTheLastPictureNotTheFirst) {
+    ScaledPicture scaled;
+    IndexedImage image = picture(20, 10);
+    scaled.update(image, {36, 18});
+    // The last two steps change the rows back, so the image ends equal to the first one; each
+    // step still differs from the one before it in a single row.
+    const struct {
+        int row;  // of the image
+        Rows rows;
+    } steps[] = {{3, {6, 8}}, {6, {11, 13}}, {3, {6, 8}}, {6, {11, 13}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << step.row);
+        changeRow(image, step.row);
+        EXPECT_EQ(scaled.update(image, {36, 18}), step.rows);
+        expectScaled(scaled, image, {36, 18});
+    }
+}
+
+TEST(ScaledPicture, ANewImageSizeRescalesTheWholePicture) {
+    ScaledPicture scaled;
+    // 20 x 9 and 12 x 15 hold the same 180 colours in the same order, so only the width and the
+    // height tell them apart. After them the width changes alone, then the height alone.
+    for (const Size& imageSize : {Size{20, 9}, Size{12, 15}, Size{18, 15}, Size{18, 10}}) {
+        SCOPED_TRACE(testing::Message() << imageSize.width << " x " << imageSize.height);
+        const IndexedImage image = picture(imageSize.width, imageSize.height);
+        EXPECT_EQ(scaled.update(image, {36, 18}), (Rows{0, 18}));
+        expectScaled(scaled, image, {36, 18});
+    }
 }
 
 }  // namespace
